The position limit tests keep running after their own preparation has failed. If the SQL that prepares `limit.dat` does not run, the case goes on with the file as it was, and an insert may be refused because of the mark an earlier statement left. A position that could not be read is still compared. Also, when an insert is refused on a file already past the last position, nothing checks that it left no record behind. A case should stop where its preparation or position read fails, and each such refusal should be checked against the file's record count.

`Execute` wraps `ExecuteOnFile` in `ASSERT_TRUE`, which looks as if it ends the test when the SQL does not run. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. Both tests call `Execute` as a plain statement, so control comes back to them and they open the file and insert as if the preparation had worked. The case is still reported as failed, but everything after that point describes a file nobody meant to test.

This matters most in `AFileAlreadyPastTheLastPositionTakesNoInsert`, because its three statements run one after another on the same `limit.dat`. Suppose the third statement, the one that inserts a record at id 9223372036854775807, does not run. The mark 9223372036854775807 written by the second statement is then still in place, so the insert answers 2 and the expectation for the third state is met by the second state. In the other test, a failed `SetHighWater("4294967294")` leaves a new file without that mark. The first insert then probably gets a low position, the second is accepted, and the final walk finds two ids instead of one. These are three further failures that only distract from the first one.

`PositionOf` has the same weakness in a milder form. It checks the status with `EXPECT_EQ` and then assembles a number from the buffer whatever the status was. `Get` fills that buffer with 0xEE beforehand, so if the call fails without touching the buffer, the test compares 4008636142 with 4294967295 and reports a wrong position, although no position was read. A function that returns a value cannot use `ASSERT_EQ`, so I turn it into a void helper, `ExpectPosition`, which takes the expected value. It stops on a bad status and compares only a position that was really read. The comparison itself stays non-fatal, as it is today, so a wrong position does not hide what the second insert does.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which the fixture header already uses for the same purpose in `ServerFixture`. Returning a bool or an assertion result from `Execute` would also work, but it would bring a second convention into these tests for no gain. Creating a new file for each statement would remove the carried-over mark, but the case would still run on after a failed preparation. I also put a comment on `Execute`, because the macro at the call site is easy to forget, and I add the SQL to its failure message.

The loop also says less than the first test does. The first test reopens the file after the refusal and walks it to show that the refused insert took nothing with it. After the open, the loop checks only the status 2 and the close, so an insert that answered 2 and still left a row would pass there. I therefore pair each statement with the number of records the file should hold: 0 after either mark, and 1 after the statement that inserts a record. `CommittedRecords` reads that number through another connection. For the third statement, a leftover row gives 2 where 1 is expected; today the loop would not notice it.

I compare the count before the open as well as after the close. Before the open it is fatal, because if the third statement ran without storing its record, the refusal would no longer be about a record at the highest id. After the close it is an expectation, so the remaining statements still get their turn. A count cannot show the value of the mark, so for the two mark statements the proof that the preparation took effect is still that the SQL ran. Walking the file would suit the third state badly: the crafted record has checksum 0 and no key columns, so a read of it may well fail for reasons unrelated to the limit.

With several checks per statement, a message on the insert alone no longer tells enough. `SCOPED_TRACE(sql)` attaches the statement to any failure inside the iteration, including one from the open or the close, which today do not say which state they belong to. The expected statuses, the positions and the three SQL statements stay as they are.

@@ -14,28 +14,34 @@
   }
 
   // Changes the file behind the record manager's back, as a crafted or damaged file would be.
-  void Execute(const std::string& sql) { ASSERT_TRUE(ExecuteOnFile(Path("limit.dat"), sql)); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: otherwise a case whose `sql` did not run goes on with
+  // the file as it was.
+  void Execute(const std::string& sql) {
+    ASSERT_TRUE(ExecuteOnFile(Path("limit.dat"), sql)) << sql;
+  }
   static std::string SetHighWater(const std::string& value) {
     return "DELETE FROM {meta} WHERE name = 'high_water';"
            "INSERT INTO {meta}(name, value) VALUES ('high_water', '" +
            value + "')";
   }
 
-  uint32_t PositionOf(Block& pos) {
+  // Compares the current record's position; a read that fails leaves nothing to compare, and
+  // is fatal (call it in ASSERT_NO_FATAL_FAILURE too).
+  void ExpectPosition(Block& pos, uint32_t expected) {
     const Got got = Get(rmcall::kOpGetPosition, pos, 0, std::string(64, ' '), 4);
-    EXPECT_EQ(got.status, 0);
+    ASSERT_EQ(got.status, 0);
     uint32_t position = 0;
     for (std::size_t i = 0; i < 4; ++i) position |= uint32_t{got.data[i]} << (8 * i);
-    return position;
+    EXPECT_EQ(position, expected);
   }
 };
 
 TEST_P(PositionLimitTest, TheLastPositionIsHandedOutAndNoneAfterIt) {
-  Execute(SetHighWater("4294967294"));
+  ASSERT_NO_FATAL_FAILURE(Execute(SetHighWater("4294967294")));
   Block pos{};
   ASSERT_EQ(Open("limit.dat", pos), 0);
   ASSERT_EQ(Insert(pos, HistRecord("A00001")), 0);
-  EXPECT_EQ(PositionOf(pos), 4294967295u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosition(pos, 4294967295u));
   EXPECT_EQ(Insert(pos, HistRecord("A00002")), 2);
   ASSERT_EQ(Close(pos), 0);  // the refused insert took nothing with it
   ASSERT_EQ(Open("limit.dat", pos), 0);
@@ -46,16 +52,26 @@
 TEST_P(PositionLimitTest, AFileAlreadyPastTheLastPositionTakesNoInsert) {
   // A record at the highest id and no mark: the statement differs only in its zero bytes.
   const std::string zeros = OnServer() ? "decode(repeat('00', 241), 'hex')" : "zeroblob(241)";
-  for (const std::string& sql :
-       {SetHighWater("4294967295"), SetHighWater("9223372036854775807"),
-        "DELETE FROM {meta} WHERE name = 'high_water';"
-        "INSERT INTO {records}(id, data, crc) VALUES (9223372036854775807, " +
-            zeros + ", 0)"}) {
-    Execute(sql);
+  struct PastTheLast {
+    std::string sql;
+    int64_t records;  // in the file once `sql` has run, and still after the refused insert
+  };
+  const std::vector<PastTheLast> states = {
+      {SetHighWater("4294967295"), 0},
+      {SetHighWater("9223372036854775807"), 0},
+      {"DELETE FROM {meta} WHERE name = 'high_water';"
+       "INSERT INTO {records}(id, data, crc) VALUES (9223372036854775807, " +
+           zeros + ", 0)",
+       1}};
+  for (const auto& [sql, records] : states) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(Execute(sql));
+    ASSERT_EQ(CommittedRecords(Path("limit.dat")), records);
     Block pos{};
     ASSERT_EQ(Open("limit.dat", pos), 0);
-    EXPECT_EQ(Insert(pos, HistRecord("A00001")), 2) << sql;
+    EXPECT_EQ(Insert(pos, HistRecord("A00001")), 2);
     ASSERT_EQ(Close(pos), 0);
+    EXPECT_EQ(CommittedRecords(Path("limit.dat")), records);
   }
 }
 
